DrvSendPage hides or mishandles trouble at the end of a page. If the spool write of the pending page buffer fails, the page is still reported as sent, although its drawing is missing. If drawing the top overlay throws, the hook answers FALSE but skips the rest of the page end: the page counter stays put, the page's records are kept, and Unidrv never ends the page.

Please make DrvSendPage end the page in both cases and answer FALSE for it, so that the caller learns of the loss and the next page starts from a clean state. Pages without such trouble must behave as they do today.

DrvSendPage has two kinds of work. First it completes the content: it writes the bytes pending in `xlBuffer` and draws the overlay that goes on top. Then it closes the page: it increments `pageNumber`, frees the page records and calls Unidrv's own DrvSendPage. The present code runs all of this as one straight sequence inside one `try`, and it looks at none of the results on the way. That leaves two different gaps.

The first gap is the buffer write. `DrvWriteSpoolBuf` answers an HRESULT, and the hook drops it. Suppose `pageNumber` is 4, `xlBufferLength` is 300 and the write answers E_FAIL. Today the length is set to 0, the counter goes to 5, the records are freed, and the hook returns whatever Unidrv answers, normally TRUE. The 300 bytes are gone and the caller is told that the page is fine. With the new code the same input gives the same length, counter and Unidrv call, but the answer is FALSE.

The second gap is an exception. Suppose the same page 4 has a top overlay and `DrawPageOverlay` throws, for example because an allocation fails. Control jumps to the outer `catch`, which returns FALSE. The answer is right, but `pageNumber` is still 4, the record list still holds this page's records, and Unidrv has not ended its page. Since Unidrv's page end carries the command that ends the PCL XL page, the stream is probably left with an open page. With the new code the counter becomes 5, the records are freed, Unidrv is called, and the answer is still FALSE.

Both gaps have the same cause: closing the page depends on completing it. I therefore want the two content steps to report success as a `bool` and to keep their exceptions to themselves, so that DrvSendPage can always go on to the closing part and combine the results at the end. A scope guard that closes the page in its destructor would also cover the exception, but the Unidrv call produces the return value, and calling into another driver from a destructor during unwinding is something I would rather avoid. Returning early on a failed write would be worse still, because it would bring the second problem to the first case.

For the buffer, `FlushPageBuffer` takes the pending length and sets `xlBufferLength` to 0 before it writes. This way the buffer counts as empty even if the write throws, and refused bytes cannot turn up in the middle of the next page. I do not retry a failed write. Some of the bytes may already have gone out, and sending them again would put a duplicate piece of binary stream into the job. A null `xlBuffer` or a length of 0 still means that there is nothing to write, and this counts as success, so an empty page is not reported as failed.

I judge the write by the HRESULT alone, where a value of 0 or above means success. The `written` count is tempting as a second check, but the interface declaration does not say what a helper must store there. A helper that answers success and leaves the count at 0 would then make good pages fail. The overlay is still attempted after a failed flush, as it is today, and it comes before the counter is incremented, because the overlay can be chosen by the page counter.

The overlay step becomes `DrawOverlayIfWanted`, which covers both the question whether an overlay is wanted and the drawing itself. DrvStartPage has the same pair of calls for the overlay under the content, so it uses the helper too. Its results do not change: an exception there already leads to FALSE through the outer `catch`, and a successful overlay still returns `started`. The outer `catch` stays in both hooks for anything else that throws, such as the Unidrv call.

The visible difference for a caller is the FALSE after a failed buffer write. Callers pass the result of DrvSendPage on as the result of ending the page, so this is where the failure belongs. DrvSendPage also answers FALSE when Unidrv itself succeeds but content was lost, and it still returns Unidrv's answer unchanged when both content steps succeed.

A test should pin down the failed write with a non-empty buffer: the answer is FALSE, `xlBufferLength` is 0, the counter is one higher, `pageRecords` is null and Unidrv's function has been called once. A second case should make the spool helper throw during the flush and expect the same state. A third should use a failing helper with an empty buffer and no overlay and expect TRUE, provided that Unidrv's function answers TRUE without writing through the helper.

@@ -1,6 +1,7 @@
 // DrvStartPage and DrvSendPage: the frame of every page around Unidrv's own page start and page
 // end (whose commands begin and end the PCL XL page): the page origin, fonts removed at the first
-// page, the page buffer and the overlays.
+// page, the page buffer and the overlays. A page that loses its buffer or its top overlay is still
+// ended, through Unidrv as well, and DrvSendPage answers FALSE for it.
 #include "plugin/hooks/ddi_hooks.h"
 #include "plugin/device/driver_helper_adapter.h"
 #include "plugin/device/hook_device.h"
@@ -17,6 +18,38 @@
 bool OverlayWanted(const HookDevice& device, bool onTop)
 {
     return device.pdm->OverlayOn != 0 && !IsForeignModel(*device.pdev) && (device.pdm->OverlayPlace != 0) == onTop;
+}
+
+// Draws the overlay if the page has one at this place. False when an exception broke it off; the
+// exception stops here, because the caller may still have a page to end.
+bool DrawOverlayIfWanted(const HookDevice& device, bool onTop)
+{
+    try {
+        if (OverlayWanted(device, onTop)) {
+            DrawPageOverlay(device.pdevobj, *device.pdev, *device.pdm, onTop);
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands the pending bytes of the page buffer to the spool stream; false when the write failed. The
+// buffer is empty afterwards in either case: refused bytes must not turn up in the next page.
+bool FlushPageBuffer(const HookDevice& device)
+{
+    XlPdev& pdev = *device.pdev;
+    const DWORD pending = pdev.xlBuffer != nullptr ? pdev.xlBufferLength : 0;
+    pdev.xlBufferLength = 0;
+    if (pending == 0) {
+        return true;
+    }
+    try {
+        DWORD written = 0;
+        return pdev.adapter->DrvWriteSpoolBuf(device.pdevobj, pdev.xlBuffer, pending, &written) >= 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,10 +75,7 @@
         XlSpoolAttrSInt16Xy(device.pdevobj, pdev.adapter, xlattr::PageOrigin, static_cast<SHORT>(pdev.physOffsetX),
                             static_cast<SHORT>(pdev.physOffsetY));
         XlSpoolOperator(device.pdevobj, pdev.adapter, xlop::SetPageOrigin);
-        if (OverlayWanted(device, false)) {
-            DrawPageOverlay(device.pdevobj, pdev, *device.pdm, false);
-        }
-        return started;
+        return DrawOverlayIfWanted(device, false) ? started : FALSE;
     } catch (...) {
         return FALSE;
     }
@@ -59,17 +89,14 @@
             return FALSE;
         }
         XlPdev& pdev = *device.pdev;
-        if (pdev.xlBufferLength != 0 && pdev.xlBuffer != nullptr) {
-            DWORD written = 0;
-            pdev.adapter->DrvWriteSpoolBuf(device.pdevobj, pdev.xlBuffer, pdev.xlBufferLength, &written);
-        }
-        pdev.xlBufferLength = 0;
-        if (OverlayWanted(device, true)) {
-            DrawPageOverlay(device.pdevobj, pdev, *device.pdm, true);
-        }
+        const bool flushed = FlushPageBuffer(device);
+        const bool overlaid = DrawOverlayIfWanted(device, true);
+        // The page ends here even if some of its content was lost: the counter, the records and
+        // Unidrv all have to be ready for the next page.
         ++pdev.pageNumber;
         FreePageRecordList(&pdev);
-        return CallUnidrv<PFN_DrvSendPage>(pdev, INDEX_DrvSendPage, FALSE, pso);
+        const BOOL sent = CallUnidrv<PFN_DrvSendPage>(pdev, INDEX_DrvSendPage, FALSE, pso);
+        return flushed && overlaid ? sent : FALSE;
     } catch (...) {
         return FALSE;
     }
